The bender and depth-zero route tests repeat themselves: each spells out its check voice by voice, and the bender test repeats the full route and source change at every step. Some steps therefore check just one of the two voices. Make these two tests shorter and have each routed value in them checked on both voices, so that a voice left behind is noticed.

In `bender_multiplies_volume_by_depth`, the same `make(...)` call appears twice with only the depth differing, and the pair "set `client.state.bend`, then call `source_changed`" is written out by hand. The numbers that matter, depth and bend, are buried in identical arguments. The checks are copied per voice too, and the copies have drifted. The first step reads voices 0 and 1, the step after the depth change reads only voice 0, and the last step reads only voice 1. `depth_zero_unroutes_and_restores_the_preset_value` has the same unevenness: it checks 0.8 on voice 0 alone, then 0.3 on both voices.

That gap has a concrete cost. With a preset volume of 0.8, depth 1 and bend -0.5, both voices hold -0.4. Setting depth 0.5 makes the factor 0.5 + 0.5 × -0.5 = 0.25, so the expected volume is 0.2. If `set_route` reached only voice 0, voice 1 would still hold -0.4 at that point, and the present check would pass. The following `source_changed` would then bring voice 1 up to date and hide the fault. When both voices are read at that step, the stale -0.4 fails against 0.2.

I put the per-voice loop in `routes_fixture`, because two tests need it and the fixture already owns `client`. It runs to `recording_client::voices`, so the voice count is not repeated. The comparison stays `EXPECT_FLOAT_EQ`, which both tests use for these values today, so no tolerance becomes looser. A failure inside a shared function reports that function's line instead of the caller's, so the message has to name the voice. The expected values within each test differ, which is enough to tell the steps apart. This check suits only sources that give every voice the same value, as the bender and the constant do. A velocity or key route differs per voice and should keep its own checks, and the comment on the function should say so.

The bender repetition belongs to a single test, so two local lambdas are enough: one sets the depth of row 3, the other moves the bender and announces the change. I keep them separate, because the middle step has to show that changing the route alone reapplies the value, with no `source_changed` call. One combined function taking depth and bend would destroy that distinction. The repeated evaluation at bend 0.5 also has to stay. It assigns the same bend again, which is harmless, and still triggers a second evaluation. The result must be 0.8 × 0.75 = 0.6, whereas a compounded product would give 0.45.

The extra checks should hold with the current route table. `routes.h` describes the matrix as acting on every voice, and the program number is not negative for either voice unless a test silences one, which neither of these does. In the depth-zero test, voice 1 should therefore also read 0.3 + 0.5 = 0.8 while the route is active, and 0.3 once its depth is 0. The checks on `is_routed` and on the two list sizes stay as they are.

@@ -64,6 +64,13 @@
 struct routes_fixture : ::testing::Test {
   recording_client client;
   route_table routes{client};
+
+  // For sources that are not per voice: with equal preset values, every voice must then hold the
+  // same routed value.
+  void expect_every_voice(int parameter, float expected) const {
+    for (int v = 0; v < recording_client::voices; ++v)
+      EXPECT_FLOAT_EQ(client.at(v, parameter), expected) << "voice " << v;
+  }
 };
 
 // MIDI 7-bit values scale by 0.007874016 per step, so 127 gives 1. Class 2 index 0 reads the key
@@ -111,20 +118,24 @@
 // -0.5 = -0.4. At depth 0.5 and bend -0.5 the factor is 0.25.
 TEST_F(routes_fixture, bender_multiplies_volume_by_depth) {
   client.preset[p::volume] = 0.8f;
-  routes.set_route(3, make(route_source::note, note_source::bender, p::volume, route_mode::multiply, 1.f));
-  client.state.bend = -0.5f;
-  routes.source_changed(route_source::note, note_source::bender);
-  EXPECT_FLOAT_EQ(client.at(0, p::volume), -0.4f);  // negative below the centre
-  EXPECT_FLOAT_EQ(client.at(1, p::volume), -0.4f);
+  const auto set_depth = [&](float depth) {
+    routes.set_route(3, make(route_source::note, note_source::bender, p::volume, route_mode::multiply, depth));
+  };
+  const auto bend_to = [&](float bend) {
+    client.state.bend = bend;
+    routes.source_changed(route_source::note, note_source::bender);
+  };
+  set_depth(1.f);
+  bend_to(-0.5f);
+  expect_every_voice(p::volume, -0.4f);  // negative below the centre
   // Changing the route alone reapplies the value to the voices, without a source_changed call.
-  routes.set_route(3, make(route_source::note, note_source::bender, p::volume, route_mode::multiply, 0.5f));
-  EXPECT_FLOAT_EQ(client.at(0, p::volume), 0.8f * (0.5f + 0.5f * -0.5f));
-  client.state.bend = 0.5f;
-  routes.source_changed(route_source::note, note_source::bender);
+  set_depth(0.5f);
+  expect_every_voice(p::volume, 0.8f * (0.5f + 0.5f * -0.5f));
+  bend_to(0.5f);
   // Each evaluation starts again from the preset value, so repeating it gives 0.8 × 0.75 and not a
   // compounded product.
-  routes.source_changed(route_source::note, note_source::bender);  // no accumulation
-  EXPECT_FLOAT_EQ(client.at(1, p::volume), 0.8f * 0.75f);
+  bend_to(0.5f);  // no accumulation
+  expect_every_voice(p::volume, 0.8f * 0.75f);
 }
 
 // Rows combine in row order. Add then multiply gives (0.2 + 0.25) × 0.504, while multiply then add
@@ -163,15 +174,14 @@
   client.preset[p::filter_frequency] = 0.3f;
   routes.set_route(2, make(route_source::constant, route_constant_one, p::filter_frequency, route_mode::add, 0.5f));
   EXPECT_TRUE(routes.is_routed(p::filter_frequency));
-  EXPECT_FLOAT_EQ(client.at(0, p::filter_frequency), 0.8f);
+  expect_every_voice(p::filter_frequency, 0.8f);
   route r = routes.get_route(2);
   r.depth = 0.f;
   routes.set_route(2, r);
   EXPECT_FALSE(routes.is_routed(p::filter_frequency));
   EXPECT_EQ(routes.dest_list_size(), 0);
   EXPECT_EQ(routes.source_list_size(), 0);
-  EXPECT_FLOAT_EQ(client.at(0, p::filter_frequency), 0.3f);
-  EXPECT_FLOAT_EQ(client.at(1, p::filter_frequency), 0.3f);
+  expect_every_voice(p::filter_frequency, 0.3f);
 }
 
 // Only the routes from controller 1 re-evaluate: resonance and shaper depth on two voices make
